The dataset collection tests never make any entry the default, so nothing checks what happens to the default while entries go in or out. The collection promises that the default keeps pointing at its entry when another is put back, that running out of memory changes nothing, and that taking the default out leaves none. A default that drifted to a neighbour would change which dataset a document uses, and no test here would notice. Please cover the default for entries going in, including when memory runs out, and for entries being taken out.

The fixture fills the collection with `datasets.Add(reports.back(), false)`, and the second argument is what makes an entry the default. With `false` on every pass, `Default()` is null and `DefaultPosition()` is 0 from start to finish. The checks after a failed allocation compare `Entries()` and `IndexOf`, and the checks after success do the same. An insertion that moved or dropped the default would therefore pass, simply because there is no default to lose.

The promise itself is explicit in the collection's interface. `Insert` says the default keeps pointing at its entry and that nothing changes when memory runs out. `RemoveAt` says there is no default any more once the default entry is taken out. `DefaultPosition` is 1-based with 0 for none, so it differs by one from the 0-based `at` in the case table, and the expected values have to respect that.

For insertions I extend the existing `Case` table instead of writing a parallel test. The table already drives each insertion through every failing allocation, and the default needs exactly that treatment. Two new fields, `defaultBefore` and `defaultAfter`, hold the 1-based position before the call and after it has succeeded. Both are initialised to 0, so the present rows keep their meaning of no default and stay as they are, and they now also verify that an insertion does not create a default.

I prefer stating `defaultAfter` in each row to computing it from `at` and `defaultBefore`. The formula would be short, but it would repeat the arithmetic under test, and an off-by-one between the 0-based and 1-based numbers could hide in both. A literal in the row is easy to check by eye. The fixture then passes `i + 1 == c.defaultBefore` to `Add`, which marks the right entry, or no entry when the field is 0.

Take the row that puts an entry back at index 0 with the default at position 1. Under the present fixture the same insertion runs with no default, so `DefaultPosition()` would be 0 before and after, and nothing looks at it. With the new row, the position must be 1 after each failed attempt and 2 once the entry is in, while `Default()` still answers the same object. A collection that stored a bare position would still say 1 after success and would fail the check.

The boundary at index 3 deserves two rows. With the default at position 4, the new entry lands directly before it, so the position becomes 5. With the default at position 3, the new entry lands directly after it, and the position stays 3. Together they pin both sides of the comparison that a position-based implementation would have to make. The append row keeps a default at 4, which must not move when the fifth entry arrives.

One more row puts an entry last while the default is the second entry, which belongs to the same report. The position stays 2. This matters because reports are also looked up by ID, and a default confused with its report could jump to the newer entry. I check `Default()` as well as `DefaultPosition()` in both places: the position shows where the default is, and the pointer shows that it is still the same entry.

Removal needs its own test, since the table only covers entries going in. With four entries and the default third, taking out the fourth leaves the position at 3, and taking out the first brings it to 2. Taking out index 1 then removes the default itself, so the position must be 0 and `Default()` null. Putting that same entry back must not quietly make it the default again. A caller that undoes a removal has to call `SetDefaultPosition`, and the test ends by doing so with position 2 and finding the entry again.

There is also the question of memory during removal. By the time the default is cleared the entry has already left the list, so a failing allocation at that point could not be undone. A short test takes out a default with the next allocation set to fail and expects the entry to come back normally. A list's first removal makes room for its own bookkeeping, so another entry has to go first, otherwise the test would fail for an unrelated reason. It skips when `FailingAllocation` is not available, because nothing would fail there and the test would prove little.

I leave out positions that `SetDefaultPosition` refuses, because that is about argument checking and not about the default following its entry. No product code has to change: the expectations follow from what the collection documents, and I expect them to hold as it stands. The implementation of `DefaultPosition` still has to be checked for how it finds the entry after a removal, though it probably asks the ordered list for the entry's index. The comment above the insertion test also needs a sentence on the default, since it describes what that test guarantees.

@@ -14,7 +14,8 @@
 // Out of memory part-way, an entry going in leaves the list and its index as they were, and the
 // entry with the caller: every allocation the call makes fails in turn, then it succeeds. The
 // index must not keep a trace of the attempts: with every entry of the report taken out again,
-// the report's ID is free.
+// the report's ID is free. The default stays on its entry throughout: its position changes only
+// when the entry has gone in before it.
 TEST(DatasetCollection, AnEntryThatFindsNoMemoryLeavesTheListAndItsIndexAsTheyWere) {
     if (!test::FailingAllocation::Available()) GTEST_SKIP() << "the sanitizer's run-time owns operator new";
     struct Case {
@@ -22,12 +23,20 @@
         bool append;     // AppendUnlessHeld, else Insert at `at`
         std::size_t at;  // where the entry lands
         bool held;       // of a report with an entry already (the second of the four)
+        // The default's 1-based position before the call and once the entry is in; 0 for none.
+        int defaultBefore = 0;
+        int defaultAfter = 0;
     };
     const Case cases[] = {
         {"appended, of a new report", true, 4, false},
         {"put back first, of a new report", false, 0, false},
         {"put back between, of a report with an entry", false, 3, true},
         {"put back last, of a report with an entry", false, 4, true},
+        {"appended right after the default", true, 4, false, 4, 4},
+        {"put back first, right before the default", false, 0, false, 1, 2},
+        {"put back between, right before the default", false, 3, true, 4, 5},
+        {"put back between, right after the default", false, 3, true, 3, 3},
+        {"put back last, of the report whose entry is the default", false, 4, true, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,8 +46,9 @@
         // Four entries fill the list's storage (it doubles from one), so the next makes it grow.
         for (int i = 0; i < 4; ++i) {
             reports.push_back(builder.AddReport("Report " + std::to_string(i)));
-            datasets.Add(reports.back(), false);
+            datasets.Add(reports.back(), i + 1 == c.defaultBefore);
         }
+        const auto defaultEntry = datasets.Default();
         const auto report = c.held ? reports[1] : builder.AddReport("New");
         const std::optional<std::size_t> heldAt = c.held ? std::optional<std::size_t>(1) : std::nullopt;
         const auto before = datasets.Entries();
@@ -53,6 +63,8 @@
             [&] {
                 EXPECT_EQ(datasets.Entries(), before);
                 EXPECT_EQ(datasets.IndexOf(report->ID()), heldAt);
+                EXPECT_EQ(datasets.DefaultPosition(), c.defaultBefore);
+                EXPECT_EQ(datasets.Default(), defaultEntry);
                 ASSERT_NE(entry, nullptr);
             });
         EXPECT_GT(failed, 0u);
@@ -63,6 +75,8 @@
         EXPECT_EQ(datasets.Entries(), after);
         EXPECT_EQ(datasets.Entries()[c.at]->Report(), report);
         EXPECT_EQ(datasets.IndexOf(report->ID()), heldAt.value_or(c.at));
+        EXPECT_EQ(datasets.DefaultPosition(), c.defaultAfter);
+        EXPECT_EQ(datasets.Default(), defaultEntry);
         while (const auto index = datasets.IndexOf(report->ID())) datasets.RemoveAt(*index);
         EXPECT_TRUE(datasets.AppendUnlessHeld(std::make_shared<CDatasetDefinition>(report), hash));
     }
@@ -91,5 +105,49 @@
     EXPECT_EQ(datasets.IndexOf(report->ID()), std::nullopt);
 }
 
+// Entries taken out around the default leave it on its entry. Taken out itself, it leaves no
+// default, and the entry put back is an entry like the others until it is made the default again.
+TEST(DatasetCollection, TheDefaultStaysOnItsEntryUntilThatEntryIsTakenOut) {
+    CServerBuilder builder;
+    CDatasetCollection datasets;
+    for (int i = 0; i < 4; ++i) datasets.Add(builder.AddReport("Report " + std::to_string(i)), i == 2);
+    const auto entries = datasets.Entries();
+    EXPECT_EQ(datasets.DefaultPosition(), 3);
+    EXPECT_EQ(datasets.Default(), entries[2]);
+
+    EXPECT_EQ(datasets.RemoveAt(3), entries[3]);
+    EXPECT_EQ(datasets.DefaultPosition(), 3);
+    EXPECT_EQ(datasets.RemoveAt(0), entries[0]);
+    EXPECT_EQ(datasets.DefaultPosition(), 2);
+    EXPECT_EQ(datasets.Default(), entries[2]);
+
+    EXPECT_EQ(datasets.RemoveAt(1), entries[2]);
+    EXPECT_EQ(datasets.DefaultPosition(), 0);
+    EXPECT_EQ(datasets.Default(), nullptr);
+    datasets.Insert(1, entries[2]);
+    EXPECT_EQ(datasets.DefaultPosition(), 0);
+    EXPECT_EQ(datasets.Default(), nullptr);
+    datasets.SetDefaultPosition(2);
+    EXPECT_EQ(datasets.Default(), entries[2]);
+}
+
+// Taking out the default allocates nothing: a failure could not put the entry back. (Another
+// entry goes first, as a list's first removal makes room of its own.)
+TEST(DatasetCollection, TakingOutTheDefaultAllocatesNothing) {
+    if (!test::FailingAllocation::Available()) GTEST_SKIP() << "the sanitizer's run-time owns operator new";
+    CServerBuilder builder;
+    CDatasetCollection datasets;
+    datasets.Add(builder.AddReport("Other"), false);
+    datasets.Add(builder.AddReport("Report"), true);
+    const auto entries = datasets.Entries();
+    datasets.RemoveAt(0);
+    {
+        const test::FailingAllocation fail(0);
+        EXPECT_EQ(datasets.RemoveAt(0), entries[1]);
+    }
+    EXPECT_EQ(datasets.DefaultPosition(), 0);
+    EXPECT_EQ(datasets.Default(), nullptr);
+}
+
 }  // namespace
 }  // namespace rw::server
